The round-trip cases ExistingScrew and ExistingScrewWithTheAccuracy each spell out the same existing-screw entries and bearing choices. Changing one copy would silently make them test different designs. State that road once, with both cases still taking the same steps with the same values.

Both existing-screw cases start with the same two calls. Each passes "40", "10", "1500", "1000" and "oba" to enterExistingScrew, then "Podmazivanje mascu" and "Dva lezaja u paketu" to enterBearings. The accuracy case is meant to be the plain case plus one more screen, but nothing in the code ties them together. If someone changed the lead in one lambda, the two cases would cover different screws without any sign of it. The comment explaining the skipped screens and the position of the lead also sits in only one of the two copies.

I move the two calls and that comment into a named function, existingScrewRoad, which takes the calculation and the catalogue. This is the same parameter list as the lambdas, so the ExistingScrew case can pass the function directly as its road. The accuracy case keeps its lambda, because it still has to build its own texts, set travel to "800" and call enterAccuracy after the shared steps. I could share just the entry values as constants, but that would leave the order of the two calls written twice. The order matters, since Calculation refuses a step that is out of turn.

Under the present lines, ExistingScrew enters the 40 by 10 screw and then the bearings. Under the new lines it makes the same two calls with the same arguments, through existingScrewRoad. ExistingScrewWithTheAccuracy also makes those two calls first, and only then reads the accuracy defaults from the calculation. Those defaults come from the finished calculation, so the shared function has to run before accuracyTexts(c).

The case names and the "." separator stay as they are, and both steps still go through expectDone, so a refusal in either one is still checked. No new test is needed, because these two cases already exercise the shared function. The following case, which types over the drop-downs, is a second design within one run, so it stays separate.

@@ -43,6 +43,14 @@
         c.enterNewDesign(testing::entriesOf(testing::kHandCheckedDesign, c.decimalSeparator()), catalogue));
     expectDone(c.enterDutyCycle(testing::kHandCheckedDesign.duty, catalogue));
     expectDone(c.enterBearings(kOil, kThree, catalogue));
+}
+
+// An existing screw through its two screens.
+void existingScrewRoad(Calculation& c, const CatalogueLocation& catalogue) {
+    // This road skips the new-design and duty-cycle screens and goes straight to the bearings. The
+    // second text of the screw entries is the lead, as the refused ExistingScrew case shows.
+    expectDone(c.enterExistingScrew({{"40", "10", "1500", "1000"}, "oba"}, catalogue));
+    expectDone(c.enterBearings("Podmazivanje mascu", "Dva lezaja u paketu", catalogue));
 }
 
 // The drive screen's entries for a milling table's axis and a motor.
@@ -190,22 +198,13 @@
                   ","},
         RoundTrip{"ExistingScrewWithTheAccuracy",
                   [](Calculation& c, const CatalogueLocation& catalogue) {
-                      // This road skips the new-design and duty-cycle screens and goes straight to
-                      // the bearings. The second text of the screw entries is the lead, as the
-                      // refused ExistingScrew case shows.
-                      expectDone(c.enterExistingScrew({{"40", "10", "1500", "1000"}, "oba"}, catalogue));
-                      expectDone(c.enterBearings("Podmazivanje mascu", "Dva lezaja u paketu", catalogue));
+                      existingScrewRoad(c, catalogue);
                       AccuracyEntryTexts texts = accuracyTexts(c);
                       texts.travel = "800"; // no stroke on this road
                       expectDone(c.enterAccuracy(texts));
                   },
                   "."},
-        RoundTrip{"ExistingScrew",
-                  [](Calculation& c, const CatalogueLocation& catalogue) {
-                      expectDone(c.enterExistingScrew({{"40", "10", "1500", "1000"}, "oba"}, catalogue));
-                      expectDone(c.enterBearings("Podmazivanje mascu", "Dva lezaja u paketu", catalogue));
-                  },
-                  "."},
+        RoundTrip{"ExistingScrew", existingScrewRoad, "."},
         // The second design of a run with the input screen's drop-downs typed
         // over: each keeps the first design's choice, and so does the opened file.
         RoundTrip{"DropDownsTypedOverKeepTheEarlierChoices",
